The shape tests judge most pictures by a few probed pixels, so a shape that starts late, ends early or leaks where no probe sits still passes. The stroke test reads only the line's middle column, and the nested squares are checked at one point. I want the fill, gradient, stroke, far-outline, alpha and mask tests to account for the picture as a whole, apart from pixels right beside expected edges, with failures that say where the picture is wrong. Please also cover a shape turned by 90 degrees and an inner outline drawn the opposite way, which should leave a hole.

The weakness is in how these tests look at a drawing. Each of them draws a scene and then reads a handful of pixels, and anything the renderer does between those pixels goes unnoticed. For a renderer, the usual mistakes are about extent: a shape that begins a few pixels late, a clip that lets something through, a line cut short. A handful of probes is poor at catching exactly those.

The stretched square shows it well. It should cover x 20 to 50 and y 30 to 40, and the present probes are (25,35), (48,38), (52,35) and (25,42). Suppose the renderer started the square at x 23. The first two probes still read 200, 30, 40 and the last two still read white, so the test passes with three columns missing. No probe sits to the left of the square or above it.

The nested squares are weaker still, because the only probe is (50,50). A renderer that painted the entire 100 by 100 stage blue would pass, and so would one that filled only the inner square. The check does rule out the even-odd rule, which is its stated aim, but it says nothing about where the outer outline ends.

The stroke test has the same gap along the other axis. It reads rows in the single column at stage x 50, so the thickness is pinned there and the length is not checked at all. A line running from 10 to 60 instead of from 10 to 90 passes in all four cases.

One remedy is to add more probes to each test, but that only moves the blind spots and makes the tests longer. Comparing against stored reference images is another, but it brings in files that hide the reasoning and need renewing. The scenes here are mostly upright rectangles, so the expected picture can be written down directly as a background colour with coloured blocks laid over it in order. That reads like the scene itself.

So I split the work in two. `expectPixels` walks the image, asks a callable for the expected colour of each pixel and compares red, green and blue within a tolerance. The callable may return no colour, which leaves that pixel open. `expectPicture` builds on it for the common case: it takes a background and a list of `Patch` blocks, and a later block wins where blocks overlap.

Edges need some care. I do not want to pin how antialiasing rounds coverage on a boundary, so `expectPicture` skips the pixel on each side of every block's edge. In the stretched square that leaves x 21 to 48 and y 31 to 38 as the compared interior, and the white outside resumes at x 51 and y 41. The old probes (48,38), (52,35) and (25,42) are therefore still compared, with the same tolerance of 2. The skipped ring applies to hidden edges too, so a thin seam inside the two overlapping faded squares is left open, while (40,40) and (15,15) are both still compared.

Take the square that starts at x 23 again under the new check. Columns 21 and 22 are wrong over the eight rows 31 to 38, so 16 pixels differ, and the first one met in row order is (21,31), which is 255,255,255 instead of 200,30,40. For the nested squares painted over the full stage, the compared white area is everything outside x and y 9 to 90. That makes 3276 wrong pixels out of 9360 compared, starting at (0,0).

Those numbers also decide how failures are reported. An `EXPECT_NEAR` per pixel would print thousands of messages for one misplaced shape. Counting the wrong pixels and describing the first one gives a single failure that still says where to look. I also expect at least one pixel to be compared, so that an empty image or a callable that leaves everything open cannot pass silently.

Strokes cannot use the block form, because a one-row line has no interior once a pixel is taken off each side. There I call `expectPixels` directly: white above, below and beyond the ends, black along the line, and two columns on either side of each end left open so that the test does not settle how an end is finished. The old limits were red below 10 on the line and above 245 beside it, which is the same as lying within 9 of black or of white. A tolerance of 9 keeps both limits exactly and extends them to the other two channels.

For the gradient I keep the seven named points, because they require red to be exactly 0 and print their own coordinates. After them, the same `expectedGreen` formula is applied to the full image with the same tolerance of 3. The shape covers the whole stage, so there is no outer edge to leave out. This also covers the quadrants to the left of and above the centre, which the seven points barely touch. In the faded clip test, I likewise keep the exact zero at (65,15), since a tolerance of 2 would be looser there.

Two cases are worth adding now that a picture is cheap to state. `Transform::matrix` defines rotation as clockwise degrees with y growing downward, so a 30 by 10 rectangle placed at (50,20) and turned by 90 degrees maps a point (x, y) to (50 - y, 20 + x). It must cover x 40 to 50 and y 20 to 50, and a turn in the wrong direction would put it to the right of the placement and partly off the top.

The second case is the counterpart of the nested squares. When the inner square runs the opposite way round, its winding cancels the outer one and the middle stays white. Together the two tests tell the non-zero rule apart both from even-odd and from a fill that ignores direction and simply covers everything inside the outer outline.

Every call to `expectColor` is replaced by one of these comparisons, so that helper goes, and the opening comment has to stop speaking of chosen pixels. The new code needs `functional`, `optional`, `sstream` and `vector`. The remaining expectations follow from the coordinates already in the scenes: the far square lands at x 20 to 30 and y 30 to 40, and the mask shows blue at 20 to 40 both ways, with the black block from y 60 down unaffected.

@@ -2,15 +2,19 @@
  * Checks how shapes are drawn: fills under a placement's transform, the non-zero winding rule,
  * elliptical radial gradients, stroke widths on the device, repeated draws from kept pixels,
  * outlines far from their origin, alpha on placements and clips, and masks. Each test builds a
- * Scene, places shapes whose outlines come from path text, draws at a scale, and compares chosen
- * pixels with expected colours within a small tolerance.
+ * Scene, places shapes whose outlines come from path text, draws at a scale, and compares the
+ * picture pixel by pixel within a small tolerance, leaving out only pixels beside expected edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -24,24 +28,74 @@
     return {Path::parse(path), std::move(fill), stroke};
 }
 
-// EXPECT rather than ASSERT lets all three channels report before the test goes on.
-void expectColor(const Pixel& p, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(p.r, r, tolerance);
-    EXPECT_NEAR(p.g, g, tolerance);
-    EXPECT_NEAR(p.b, b, tolerance);
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kGrey{128, 128, 128};  // white at half alpha over black
+constexpr Pixel kBlack{0, 0, 0};
+
+// Compares each pixel for which `expected` gives a colour, every channel within `tolerance`. One
+// failure tells how many pixels are wrong and what the first of them holds.
+void expectPixels(const Image& image, const std::function<std::optional<Pixel>(int x, int y)>& expected,
+                  int tolerance) {
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::optional<Pixel> want = expected(x, y);
+            if (!want) continue;
+            ++compared;
+            Pixel got = image.at(x, y);
+            int off = std::max(
+                {std::abs(got.r - want->r), std::abs(got.g - want->g), std::abs(got.b - want->b)});
+            if (off <= tolerance) continue;
+            if (++wrong > 1) continue;
+            first << "(" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b
+                  << " instead of " << want->r << "," << want->g << "," << want->b;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared; the first: " << first.str();
+}
+
+// A block of device pixels from (x0, y0) up to, but not including, (x1, y1), in one colour.
+struct Patch {
+    int x0, y0, x1, y1;
+    Pixel color;
+
+    // Whether the pixel lies in the block once each side has moved outwards by `grow` pixels.
+    bool covers(int x, int y, int grow = 0) const {
+        return x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+    }
+};
+
+// The whole picture: `background` with the patches laid over it in order. The pixel on each side
+// of a patch's edge is left out, since antialiasing may blend it.
+void expectPicture(const Image& image, Pixel background, const std::vector<Patch>& patches) {
+    expectPixels(
+        image,
+        [&](int x, int y) -> std::optional<Pixel> {
+            Pixel want = background;
+            for (const Patch& patch : patches) {
+                if (patch.covers(x, y, 1) && !patch.covers(x, y, -1)) return std::nullopt;
+                if (patch.covers(x, y)) want = patch.color;
+            }
+            return want;
+        },
+        2);
 }
 
 TEST(Shapes, SolidFillCoversItsOutlineUnderTheObjectsTransform) {
     Scene scene;
     auto& p = scene.place(scene.add(rectangle(0, 0, 10, 10, rgb(200, 30, 40))), 1, 20, 30);
     p.transform.scaleX = 3;  // covers x 20-50, y 30-40
-    Image image = scene.draw();
-    expectColor(image.at(25, 35), 200, 30, 40);
-    // (48,38) lies just inside the stretched square, while (52,35) lies past its right edge and
-    // (25,42) lies below it.
-    expectColor(image.at(48, 38), 200, 30, 40);
-    expectColor(image.at(52, 35), 255, 255, 255);
-    expectColor(image.at(25, 42), 255, 255, 255);
+    expectPicture(scene.draw(), kWhite, {{20, 30, 50, 40, {200, 30, 40}}});
+}
+
+TEST(Shapes, ATurnedFillLiesClockwiseFromItsPlacement) {
+    Scene scene;
+    auto& p = scene.place(scene.add(rectangle(0, 0, 30, 10, rgb(200, 30, 40))), 1, 50, 20);
+    // The long side now runs down from (50,20) and the short one to the left.
+    p.transform.rotation = 90;
+    expectPicture(scene.draw(), kWhite, {{40, 20, 50, 50, {200, 30, 40}}});
 }
 
 TEST(Shapes, OverlappingOutlinesOfOneDirectionFillWithTheNonZeroRule) {
@@ -50,7 +104,16 @@
     scene.place(scene.add(player::ShapeDef{
                     {element("M 10 10 H 90 V 90 H 10 Z M 30 30 H 70 V 70 H 30 Z", solid(rgb(0, 0, 255)))}}),
                 1);
-    expectColor(scene.draw().at(50, 50), 0, 0, 255);
+    expectPicture(scene.draw(), kWhite, {{10, 10, 90, 90, {0, 0, 255}}});
+}
+
+TEST(Shapes, AnInnerOutlineOfTheOtherDirectionLeavesAHole) {
+    Scene scene;
+    // The inner square runs the other way round, so the windings cancel inside it.
+    scene.place(scene.add(player::ShapeDef{
+                    {element("M 10 10 H 90 V 90 H 10 Z M 30 30 V 70 H 70 V 30 Z", solid(rgb(0, 0, 255)))}}),
+                1);
+    expectPicture(scene.draw(), kWhite, {{10, 10, 90, 90, {0, 0, 255}}, {30, 30, 70, 70, kWhite}});
 }
 
 TEST(Shapes, RadialGradientSpreadsOverAnEllipse) {
@@ -74,6 +137,10 @@
         // Neither stop has any red, so red must stay 0 everywhere.
         EXPECT_EQ(image.at(x, y).r, 0);
     }
+    // The shape covers the stage, so the same formula holds for the whole picture.
+    expectPixels(
+        image,
+        [&](int x, int y) { return Pixel{0, static_cast<int>(std::lround(expectedGreen(x, y))), 0}; }, 3);
 }
 
 struct StrokeCase {
@@ -94,12 +161,17 @@
     // The line runs along y 20.5, so a one-pixel line at scale 1 covers row 20 exactly.
     scene.place(scene.add(player::ShapeDef{{element("M 10 20.5 L 90 20.5", player::Fill{}, stroke)}}), 1);
     Image image = scene.draw(c.scale);
-    // Samples the line's middle, at stage x 50.
-    int x = static_cast<int>(50 * c.scale);
-    for (int y = c.firstRow; y <= c.lastRow; ++y) EXPECT_LT(image.at(x, y).r, 10) << "row " << y;
-    // The rows just outside must be nearly white, which shows the line is no wider than expected.
-    EXPECT_GT(image.at(x, c.firstRow - 1).r, 245);
-    EXPECT_GT(image.at(x, c.lastRow + 1).r, 245);
+    int left = static_cast<int>(10 * c.scale), right = static_cast<int>(90 * c.scale);
+    expectPixels(
+        image,
+        [&](int x, int y) -> std::optional<Pixel> {
+            // White right up to the line shows that it is no wider and no longer than expected.
+            if (y < c.firstRow || y > c.lastRow || x < left - 2 || x >= right + 2) return kWhite;
+            // Two columns on each side of an end are left out.
+            if (x < left + 2 || x >= right - 2) return std::nullopt;
+            return kBlack;
+        },
+        9);
 }
 
 // At scale 3 the line's centre is device y 61.5. Width 1 becomes 3 device pixels, from 60 to 63,
@@ -167,9 +239,7 @@
     scene.place(scene.add(rectangle(kFar, kFar, kFar + 10, kFar + 10, rgb(200, 30, 40))), 1, 20 - kFar,
                 30 - kFar);
     Image image = scene.draw();
-    expectColor(image.at(25, 35), 200, 30, 40);
-    // (35,35) lies just right of the square.
-    expectColor(image.at(35, 35), 255, 255, 255);
+    expectPicture(image, kWhite, {{20, 30, 30, 40, {200, 30, 40}}});
 }
 
 TEST(Shapes, AlphaOfAPlacementFadesItsColour) {
@@ -179,8 +249,7 @@
     Image image = scene.draw();
     // Half alpha on the placement and half alpha in the fill colour both give about 128 over
     // black.
-    EXPECT_NEAR(image.at(25, 25).r, 128, 2);
-    EXPECT_NEAR(image.at(80, 25).r, 128, 2);
+    expectPicture(image, kBlack, {{0, 0, 50, 50, kGrey}, {60, 0, 100, 50, kGrey}});
 }
 
 TEST(Shapes, AFadedClipFadesItsOverlappingDrawingsAsOnePicture) {
@@ -194,8 +263,8 @@
     scene.place(scene.add(player::ClipDef{timeline}), 1, 10, 10).alpha = 0.5;
     Image image = scene.draw();
     // Fading each square on its own would stack 0.5 + 0.5 × 0.5 = 0.75 of white, which is 191.
-    EXPECT_NEAR(image.at(40, 40).r, 128, 2);  // where the squares overlap: not 191
-    EXPECT_NEAR(image.at(15, 15).r, 128, 2);
+    // The squares overlap from (30,30) to (50,50), which must be as grey as the rest: not 191.
+    expectPicture(image, kBlack, {{10, 10, 50, 50, kGrey}, {30, 30, 70, 70, kGrey}});
     EXPECT_EQ(image.at(65, 15).r, 0);
 }
 
@@ -207,11 +276,9 @@
     scene.place(scene.add(rectangle(0, 0, 100, 50, rgb(0, 0, 255))), 3);
     scene.place(scene.add(rectangle(0, 60, 100, 100, rgb(0, 0, 0))), 4);  // above the mask's depths
     Image image = scene.draw();
-    expectColor(image.at(30, 30), 0, 0, 255);      // inside: the covered depths, the mask undrawn
-    expectColor(image.at(10, 10), 255, 255, 255);  // outside: nothing of them
-    expectColor(image.at(60, 30), 255, 255, 255);
-    // Depth 4 lies past the mask's depths, so it draws unmasked at (50,80).
-    expectColor(image.at(50, 80), 0, 0, 0);
+    // Inside the mask the covered depths show, the mask itself undrawn; outside it nothing of them
+    // does. Depth 4 lies past the mask's depths, so it draws unmasked.
+    expectPicture(image, kWhite, {{20, 20, 40, 40, {0, 0, 255}}, {0, 60, 100, 100, kBlack}});
 }
 
 }  // namespace
